The presentation tests leave parts of the contract in the view controller header unchecked. No row presents full screen on a tablet, and the check on whether the root stays in the window would get such a row wrong. Please cover full screen and an unanimated form sheet on a tablet, a dismissal that arrives while the presentation is still moving, and a dismissal from the bottom of two stacked presentations. Also cover the refusal of a controller that is already presented and of one that is a child. These paths should be pinned down so that a regression shows up. Existing checks must stay.

The view controller header makes several promises about presentation. A full-screen presentation removes the presenter's view from the window, and a form sheet on a tablet leaves it there. A transition that is still moving is finished before the next one begins. A dismissal takes along whatever the presented controller presents in turn. Four kinds of presentation are refused with a logged error. I want the tests to hold the program to the parts of this that are still open.

The clearest gap is in the table of presentations. The comment above rootStays says that the tablet flag stands for the form sheet, because there is only one tablet row, and that a full-screen row on a tablet would need a finer condition. So the test already admits that it cannot express a tablet presented full screen. That case matters, because idiom and style together decide whether the root leaves the window.

The present condition is true when the style is OverFullScreen or when r.tablet is set. For a tablet row with FullScreen, the first half is false and the second is true, so rootStays is true. By the header, the presenting view leaves the window once the animation has ended, so s.root->view()->window() != nullptr is false. The comparison would fail although the program behaves as promised.

I therefore tie the tablet half to the style: the root stays for OverFullScreen, or for FormSheet on a tablet. The new full-screen tablet row then gives false, which matches a root without a window. A form sheet on a tablet still gives true, and a form sheet on a phone still gives false, because the idiom remains part of the condition. No existing row changes its expectation.

I considered putting an explicit rootStays field into Row instead. That would make every row state its answer, but it would also touch every existing row for a value that follows from two fields already present. The derived condition is short, and it states the platform's rule directly.

The full-screen tablet row expects the calls that the header lists for an animated full-screen presentation: the root's viewWillDisappear comes before the modal's viewWillAppear, and the matching did-calls come later. Its frame is 768 by 1024 at the origin, the size of the portrait tablet. The comment on the frame field says that the other rows fill the phone's screen. That becomes false with this row, so it has to speak of the device's screen instead.

A second tablet row shows the form sheet without animation. Here the modal hears viewWillAppear without the animated suffix, the root hears nothing, and the did-call and the completion still come later. The frame is the same centred one as before, 540 by 620 at (114, 202). This row checks that neither the placement of the sheet nor the root's silence depends on the animation.

The next gap is overlap. The header says that a transition still moving when the next one begins is finished at once first, and a user who closes a screen as soon as it opens triggers exactly that. This does not fit the table, whose rows let the presentation end before they dismiss. An additional flag would complicate the loop for a single case, so a separate test is easier to read.

In that test, the root presents a modal with animation, the clock moves 0.2 seconds, and the root dismisses it. The header gives 0.35 seconds for the move up, so it is still under way, and the log should hold only the four calls made at the start. The dismissal must then log root viewDidDisappear, modal viewDidAppear and presented before modal viewWillDisappear animated and root viewWillAppear animated. This order shows that the presentation's completion runs and that it runs before the dismissal starts.

The test then moves the clock another 0.2 seconds and expects an empty log. By then 0.4 seconds have passed since the presentation began, which is longer than its 0.35 seconds. If the old animation could still close something, or if the move down had inherited its start time, a line would appear here. After a further 0.2 seconds the log must hold modal viewDidDisappear, root viewDidAppear and dismissed. I chose these steps so that they stay clear of the exact moment the animation ends.

For stacked presentations, the root presents lower, and lower presents upper. When upper comes up, lower is the presenter, so lower hears the disappearance calls and the root, already covered, hears nothing. I compare those lists exactly, because they follow from the same rule as a single presentation. I also check the links between the three controllers before the dismissal, so that a failure after it is easier to place.

Dismissing from the root must then remove both. The header says that the presented controller goes and with it any it presents in turn, but it does not fix the order in which the two controllers hear of it. I therefore check the outcome and not the log: both views have no window, the root's view is back, one subview remains in the window, the links between root and lower are cut, and the completion has run once. An exact list of calls would turn an unstated detail into a requirement.

The refusal test now counts two logged lines, and those two cases are probably about the presenter. The header names two further causes, which lie in the controller being presented: it is already presented, or it is a child. I use a as the presenter for both, because it is on screen and presents nothing, so the presenter gives no reason to refuse. Passing a to itself is the shortest way to offer a controller that is already presented.

After these two attempts the count must be three and then four, neither completion may have run, and the links must be as before: a is still presented by the root and presents nothing, and child keeps its parent and has no presenter. I compare counts here and not message texts, since the header promises a logged error but no wording. The later check on pushing b reads lines.back(), so the two additional lines do not disturb it.

@@ -140,8 +140,8 @@
     const char* name;
     bool tablet, animated;
     ModalPresentationStyle style;
-    // The tablet's form sheet is centred: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202. The
-    // other rows fill the phone's screen.
+    // The tablet's form sheets are centred: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202. The
+    // other rows fill the screen of their device.
     CGRect frame;  // the presented view's, in the window
     Lines presentNow, presentLater, dismissNow, dismissLater;
   } rows[] = {
@@ -180,6 +180,24 @@
        {"modal loadView", "modal viewDidLoad", "modal viewWillAppear animated"},
        {"modal viewDidAppear", "presented"},
        {"modal viewWillDisappear animated"},
+       {"modal viewDidDisappear", "dismissed"}},
+      {"full screen on a tablet: the root goes",
+       true,
+       true,
+       ModalPresentationStyle::FullScreen,
+       CGRectMake(0, 0, 768, 1024),
+       {"modal loadView", "modal viewDidLoad", "root viewWillDisappear animated", "modal viewWillAppear animated"},
+       {"root viewDidDisappear", "modal viewDidAppear", "presented"},
+       {"modal viewWillDisappear animated", "root viewWillAppear animated"},
+       {"modal viewDidDisappear", "root viewDidAppear", "dismissed"}},
+      {"form sheet on a tablet, at once",
+       true,
+       false,
+       ModalPresentationStyle::FormSheet,
+       CGRectMake(114, 202, 540, 620),
+       {"modal loadView", "modal viewDidLoad", "modal viewWillAppear"},
+       {"modal viewDidAppear", "presented"},
+       {"modal viewWillDisappear"},
        {"modal viewDidDisappear", "dismissed"}},
       {"form sheet on a phone: full screen",
        false,
@@ -216,9 +234,10 @@
     advance(0.1);
     EXPECT_EQ(s.log, r.presentLater);
     EXPECT_EQ(modal->view()->frame(), r.frame);
-    // The tablet flag stands for the form sheet, as that is the one tablet row; a full-screen row
-    // on a tablet would need a finer condition.
-    const bool rootStays = r.style == ModalPresentationStyle::OverFullScreen || r.tablet;
+    // A form sheet leaves the root in the window only on a tablet, since a phone shows it full
+    // screen.
+    const bool rootStays = r.style == ModalPresentationStyle::OverFullScreen ||
+                           (r.tablet && r.style == ModalPresentationStyle::FormSheet);
     EXPECT_EQ(s.root->view()->window() != nullptr, rootStays) << "a full-screen presentation covers the root";
     s.log.clear();
 
@@ -241,6 +260,33 @@
   }
 }
 
+TEST(PresentationTest, ADismissalWhileThePresentationMovesFinishesItFirst) {
+  ControllerScene s;
+  auto modal = std::make_shared<Recorder>("modal", &s.log);
+  s.root->presentViewController(modal, true, [&] { s.log.push_back("presented"); });
+  advance(0.2);
+  EXPECT_THAT(s.log, ElementsAre("modal loadView", "modal viewDidLoad", "root viewWillDisappear animated",
+                                 "modal viewWillAppear animated"))
+      << "still coming up";
+  s.log.clear();
+
+  // The presentation's closing calls and its completion come before the first call of the
+  // dismissal.
+  s.root->dismissViewControllerAnimated(true, [&] { s.log.push_back("dismissed"); });
+  EXPECT_THAT(s.log, ElementsAre("root viewDidDisappear", "modal viewDidAppear", "presented",
+                                 "modal viewWillDisappear animated", "root viewWillAppear animated"));
+  s.log.clear();
+  // By now the presentation would have ended by itself; it must not close anything a second time,
+  // nor cut the move down short.
+  advance(0.2);
+  EXPECT_TRUE(s.log.empty()) << "still going down";
+  advance(0.2);
+  EXPECT_THAT(s.log, ElementsAre("modal viewDidDisappear", "root viewDidAppear", "dismissed"));
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->window(), nullptr);
+  EXPECT_EQ(s.root->view()->window(), s.scene.window());
+}
+
 TEST(PresentationTest, ANavigationControllerPushesAndPopsWhileItIsPresented) {
   ControllerScene s;
   auto first = std::make_shared<Recorder>("first", &s.log);
@@ -307,6 +353,38 @@
   // made on its child; the root reappears as after any full-screen dismissal.
   EXPECT_THAT(s.log, ElementsAre("first viewWillDisappear animated", "root viewWillAppear animated",
                                  "first viewDidDisappear", "root viewDidAppear", "dismissed"));
+}
+
+TEST(PresentationTest, DismissingFromTheBottomTakesEveryControllerPresentedAbove) {
+  ControllerScene s;
+  auto lower = std::make_shared<Recorder>("lower", &s.log);
+  auto upper = std::make_shared<Recorder>("upper", &s.log);
+  s.root->presentViewController(lower, false, nullptr);
+  runUntilIdle();
+  s.log.clear();
+
+  // The lower controller is the presenter here; the root is covered already and hears nothing.
+  lower->presentViewController(upper, true, nullptr);
+  EXPECT_THAT(s.log, ElementsAre("upper loadView", "upper viewDidLoad", "lower viewWillDisappear animated",
+                                 "upper viewWillAppear animated"));
+  s.log.clear();
+  advance(0.4);
+  EXPECT_THAT(s.log, ElementsAre("lower viewDidDisappear", "upper viewDidAppear"));
+  EXPECT_EQ(s.root->presentedViewController(), lower);
+  EXPECT_EQ(lower->presentedViewController(), upper);
+  EXPECT_EQ(upper->presentingViewController(), lower.get());
+
+  // Only the outcome is checked: the order in which the two hear of their going is not promised.
+  int dismissals = 0;
+  s.root->dismissViewControllerAnimated(true, [&] { ++dismissals; });
+  advance(1);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
+  EXPECT_EQ(lower->presentingViewController(), nullptr);
+  EXPECT_EQ(lower->view()->window(), nullptr);
+  EXPECT_EQ(upper->view()->window(), nullptr);
+  EXPECT_EQ(s.root->view()->window(), s.scene.window());
+  EXPECT_EQ(s.scene.window()->subviews().size(), 1u) << "nothing left over the root";
 }
 
 TEST(PresentationTest, WhatCannotBePresentedOrPushedIsRefusedAndLogged) {
@@ -331,6 +409,23 @@
   EXPECT_EQ(b->presentingViewController(), nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("cannot be presented"));
+
+  // Two more kinds, where the fault lies with the controller to be shown: one that is presented
+  // already, and one that is a child. The presenter a is on screen and presents nothing.
+  auto parent = std::make_shared<Recorder>("parent", &s.log);
+  auto child = std::make_shared<Recorder>("child", &s.log);
+  parent->addChildViewController(child);
+  child->didMoveToParentViewController(parent.get());
+  a->presentViewController(a, false, [&] { called = true; });
+  EXPECT_EQ(lines.size(), 3u) << "presented already";
+  a->presentViewController(child, false, [&] { called = true; });
+  EXPECT_EQ(lines.size(), 4u) << "a child";
+  runUntilIdle();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentingViewController(), s.root.get());
+  EXPECT_EQ(child->presentingViewController(), nullptr);
+  EXPECT_EQ(child->parentViewController(), parent.get());
 
   // The refusals left b without a presenter, so it can serve as a navigation root. Pushing it
   // again is refused because it is already on the stack, whose size stays 1.
